When the scheduler starts without a geometry file in its write folder, window sizes saved during that run are ignored until the next start, so a resized window reopens at its old size. Sizes saved in a run should apply to windows opened later in it.

UseResidentGeometry decides once, at start, which file the sizes are read from. If the file in ResidentGeometryWriteFolder does not exist at that moment, g_geometryReadFile is set to the one in ResidentGeometryReadFolder and stays there. ReadFormWidth and ReadFormHeight then use only g_geometryReadFile. The scheduler's message window opens at its restored size and stores its size through WriteFormSize, which is meant to write into the write folder. The first store therefore creates a file that this run never reads.

Suppose the read folder's file holds W=400 and H=300 for FrmMsg, and the write folder has no file yet. The user resizes the window to 500 by 320 and closes it. Under the present lines ReadFormWidth and ReadFormHeight still return 400 and 300 for the next window, and the new size appears only after a restart. With the choice made at each read, they return 500 and 320 right away. If the store fails and no file is created, they keep returning 400 and 300, which is right.

I could point g_geometryReadFile at the write file after a successful store, but then the same rule would live in two places, and a write file created by anything else would still be missed. Keeping both paths and choosing between them in one helper states the rule once. The cost is one existence check per read, which is negligible when a window opens. Width and height also share the empty-path check, so a read before any geometry file is set still gives 0.

One consequence deserves attention: once the write file exists, a section stored only in the read folder's file reads as 0, so its window opens at the design size. That already happens from the next start; now it happens within the run. Where both folders are the same, the result does not change. The editor uses one file for reading and writing, so it should be unaffected too. A test should use two different folders, call UseResidentGeometry with only the read file present, check the old size, store a new one, and expect the new size without a second UseResidentGeometry call.

@@ -17,6 +17,19 @@
 QString g_reminderFolder;
 QString g_geometryReadFile;
 QString g_geometryWriteFile;
+
+// The file the sizes are read from at this moment. Asked at each read, not once at start:
+// the first size stored makes the write file, and the sizes there are the newer ones.
+const QString& CurrentGeometryFile()
+{
+    return QFileInfo::exists(g_geometryWriteFile) ? g_geometryWriteFile : g_geometryReadFile;
+}
+
+int ReadGeometryInteger(const QString& section, const QString& key)
+{
+    const QString& file = CurrentGeometryFile();
+    return file.isEmpty() ? 0 : ReadProfileInteger(file, section, key, 0);
+}
 } // namespace
 
 bool InitReminderFolder(const ISpecialFolders& folders)
@@ -73,20 +86,18 @@
 {
     const QString name = QLatin1Char('/') + QLatin1String(kGeometryFileName);
     g_geometryWriteFile = folders.ResidentGeometryWriteFolder() + name;
-    // Where the write folder is another, the sizes stored there are the newer ones.
-    g_geometryReadFile = QFileInfo::exists(g_geometryWriteFile)
-                             ? g_geometryWriteFile
-                             : folders.ResidentGeometryReadFolder() + name;
+    // Read only while the write file is not there.
+    g_geometryReadFile = folders.ResidentGeometryReadFolder() + name;
 }
 
 int ReadFormWidth(const QString& section)
 {
-    return g_geometryReadFile.isEmpty() ? 0 : ReadProfileInteger(g_geometryReadFile, section, QStringLiteral("W"), 0);
+    return ReadGeometryInteger(section, QStringLiteral("W"));
 }
 
 int ReadFormHeight(const QString& section)
 {
-    return g_geometryReadFile.isEmpty() ? 0 : ReadProfileInteger(g_geometryReadFile, section, QStringLiteral("H"), 0);
+    return ReadGeometryInteger(section, QStringLiteral("H"));
 }
 
 bool WriteFormSize(const QString& section, int width, int height)
